FillLight gives its OnProgress listener a confusing picture. The tone curve steps inside it run on the same editor, so their own row progress and end-of-work reports mix with the stage reports of the fill light, and the work can look finished halfway through. The operation also measures its mask and reports progress when the amounts cannot change the picture, for example a negative fill amount or a back amount of 1. A listener should hear the fill light's own stages alone, and amounts without effect should return at once. Corrected pictures must stay the same.

FillLight has its own small progress scheme: the report lambda calls OnProgress with a null sender and a fixed percentage, such as 65 once the mask is placed and 100 before the back light is computed. In between, it calls FunctionCurves on the editor itself. FunctionCurves is an editor operation over rows, so it probably reports through the same OnProgress, with the editor as sender, and ends with the editor's usual 0. I take that from how the editor's row loops work; it is worth confirming with a recording listener.

With both amounts set, the listener then hears 65, a run of row percentages from the fill curve, a 0 that means the work is done, then 100, another run of row percentages and another 0. A progress bar that closes at 0 would close while the back light still has to be computed. The stage reports themselves are fine; the trouble is that the inner operation shares the listener.

The second weakness is the opening guard. It returns only when both amounts are exactly 0, while the two branches below ask for amounts greater than 0. With FillAmount = -20 and BackAmount = 0 the guard lets the call through, the mask is measured, 65 is reported, and then neither branch runs. BackAmount = 1 is similar: the branch runs, copies the whole picture and computes the curve, but the amount given to ApplyThroughMask is Round(0.5L), which is 0 because ties go to even. A merge with amount 0 should leave the picture as it is.

For the first problem I give the curve step an editor of its own. A helper, CurvedCopy, assigns the picture to the work bitmap and runs FunctionCurves on a local Tbitmapeditor that has no OnProgress. It passes on the caller's ImgSource, so the local editor differs from the caller's in the missing listener and not in its imaging source. Both branches need the same copy followed by a curve, so one helper serves them and states the reason once. The alternative is to clear OnProgress on the editor for the duration and restore it afterwards. That changes a public member in the middle of an operation and needs another scope guard in case of an exception, so the local editor is simpler. Scaling the inner percentages into the range from 65 to 100 would be a new feature, and nothing here calls for it.

For the second problem I compute the halved back amount once, at the top, as back, and use it both in the guard and in the back-light branch. The guard becomes FillAmount <= 0 && back <= 0. For FillAmount = -20 and BackAmount = 0 the call now returns before it measures or reports anything. For FillAmount = 0 and BackAmount = 1, back is 0 and the call returns too. For BackAmount = 3, Round(1.5L) is 2, the same merge amount as before.

One combination behaves a little differently in its reports. With a positive fill amount and BackAmount = 1 the back-light branch is now skipped, so its 100 is no longer sent. I accept that, because that stage had nothing to merge.

A CurveType of 4 or more has no entry in the curves array. Today the fill branch then copies the picture, leaves the copy unaltered and merges it back over itself. I put the CurveType < 4 test into the branch condition, which avoids the copy and the merge. I do not add the type to the opening guard, so such a call with a positive fill amount still measures the mask and reports 65 as it does now.

The callers in the quick fix and the corrections engine keep the same signature and the same curves, modes and merge amounts. A test should attach a listener, run the fill light with both amounts positive, and check that every report has a null sender and that 0 appears only as the last one. A second test should check that FillAmount = -20 with BackAmount = 0, and FillAmount = 0 with BackAmount = 1, send no reports and leave the pixels alone. A third should compare the picture with and without a listener, since the two must match.

@@ -80,6 +80,16 @@
   });
 }
 
+// Work becomes a copy of the picture with the master curve fn run inside rect. The curve runs on an
+// editor of its own without a listener: its row reports and its final 0 would otherwise reach the
+// listener of the operation that needs the copy, in the middle of that operation's own reports.
+void CurvedCopy(const Tbitmapeditor& editor, TBitmap& work, const TBitmap& picture, const TInclusiveRect& rect,
+                TbeToneFunction fn, Byte mode) {
+  work.Assign(picture);
+  Tbitmapeditor quiet(editor.ImgSource);
+  quiet.FunctionCurves(&work, rect, nullptr, nullptr, nullptr, fn, mode);
+}
+
 }  // namespace
 
 void Tbitmapeditor::MeasureExposureZone(TBitmap* Bitmap, TInclusiveRect Rect, TbeExposureZone& Zone,
@@ -196,10 +206,14 @@
 
 void Tbitmapeditor::FillLight(TBitmap* Bitmap, TInclusiveRect Rect, int32_t FillAmount, int32_t BackAmount,
                               int32_t Radius, Byte CurveType, Byte FillMode, Byte BackMode, Byte Reduce) {
-  if ((FillAmount == 0 && BackAmount == 0) || !Bitmap) return;
-  TbeOpFrame f;
-  if (!BeginOp(Bitmap, Rect, f)) return;
-  // These reports name no sender.
+  // The back light is merged with half its amount, which rounds to 0 for an amount of 1. Without
+  // an amount to merge there is nothing to measure and nothing to report.
+  const int32_t back = int32_t(Round(0.5L * BackAmount));
+  if ((FillAmount <= 0 && back <= 0) || !Bitmap) return;
+  TbeOpFrame f;
+  if (!BeginOp(Bitmap, Rect, f)) return;
+  // These reports name no sender. They are the only ones the listener gets: the curves run
+  // through CurvedCopy, which keeps their own reports from it.
   auto report = [this](int32_t percent) {
     if (OnProgress) OnProgress(nullptr, percent);
   };
@@ -217,20 +231,19 @@
   mask.SetLeft(f.X0);
   mask.SetTop(f.Y0);
   report(65);
-  if (FillAmount > 0) {
-    work.Assign(*Bitmap);
+  // A type without a curve has nothing to merge.
+  if (FillAmount > 0 && CurveType < 4) {
     static const TbeToneFunction curves[4] = {BE_CurveLiftB, BE_CurveMix25, BE_CurveMix55, BE_CurveMix72};
-    if (CurveType < 4) FunctionCurves(&work, Rect, nullptr, nullptr, nullptr, curves[CurveType], FillMode);
+    CurvedCopy(*this, work, *Bitmap, Rect, curves[CurveType], FillMode);
     mask.ApplyThroughMask(Bitmap, &work, FillAmount, 0, 0, 0);
   }
-  if (BackAmount > 0) {
+  if (back > 0) {
     mask.Invert();
     mask.SetLeft(f.X0);
     mask.SetTop(f.Y0);
     report(100);
-    work.Assign(*Bitmap);
-    FunctionCurves(&work, Rect, nullptr, nullptr, nullptr, BE_CurveHighlightsDown, BackMode);
-    mask.ApplyThroughMask(Bitmap, &work, int32_t(Round(0.5L * BackAmount)), 0, 0, 0);
+    CurvedCopy(*this, work, *Bitmap, Rect, BE_CurveHighlightsDown, BackMode);
+    mask.ApplyThroughMask(Bitmap, &work, back, 0, 0, 0);
   }
 }
 
